The companion's allocator relies on two promises from its callers and checks neither. `mem_libera` takes the size a block was reserved with but ignores it, so a wrong size passes in silence. Memory handed out without a zero fill is supposed to be written before it is read, but fresh memory is often zero, so a caller that breaks this usually still works. We want an opt-in checked build, chosen by defining `COMPANION_MEMORIA_COMPROBADA`, in which a wrong size is reported as an internal failure and unwritten bytes are recognisable. The ordinary build must behave as it does today.

The contract of `mem_libera` says that the caller passes the size the block was reserved with, but the function leaves that parameter unnamed and never looks at it. It copies the pointer out of the variable, gives it to `companion::libera`, and writes null back. A caller that frees a record with the size of another type gets the same result as a correct caller. Nothing fails, so the mistake stays in the code until someone makes the size matter.

The second promise belongs to memory that comes without a zero fill. `reserva` returns what `std::malloc` or the aligned allocation gave it, and `redimensiona` returns what `std::realloc` gave it, with whatever stands in the new bytes. Pages that come fresh from the system read as zero, so a container that reads a byte it never wrote often sees a plausible 0. It misbehaves only when the allocator reuses an old block, which depends on what ran before.

Both checks need one fact that the allocator does not keep today, namely the size each live block was asked for. `bloques_vivos` is only a count. `libera` receives no size at all, and `redimensiona` receives only the new one. So the core of the work is a record of sizes, and the two checks are small once it exists.

The obvious place for that size is a header in front of each block, but it does not suit this allocator. `reserva` deliberately starts a large block at a 2 MB boundary so that all of it can stand in 2 MB pages, and a header would push the caller's first byte off that boundary. It would also make the checked build lay out memory differently from the ordinary one. A table beside the blocks, from address to size, leaves every address and alignment as it is. It costs a lock and a lookup for each operation, which is acceptable in a build meant for tests.

I also consider asking the C library for the usable size of a block. That figure may be larger than the request because of rounding, so it cannot tell 16 bytes from 24 reliably, and it is not standard C++. Sanitizers cover part of the ground, but an address sanitizer knows nothing of the size passed to `mem_libera`, since that argument never reaches `std::free`. A memory sanitizer generally wants the whole program and its libraries instrumented.

The mode is a compile-time choice, held in the constant `kComprobada`. Each helper that touches the table or fills memory returns at once when it is false, so the ordinary build takes no lock, makes no table and writes no extra byte. I prefer an ordinary `if` on a constant to preprocessor blocks around every call. The checked code is then compiled in every build and cannot rot, and the optimiser can drop it.

Order matters where a block goes away. If `libera` called `std::free` first and dropped the table entry afterwards, another thread could be given the same address in between and record its size there, and the late removal would erase that new entry. So `olvida` runs before `std::free`. `redimensiona` has the same hazard, because `std::realloc` may release the old place, so it reads the old size, forgets the block, and only then resizes. The new address is recorded after the null check.

The report has its own trap. `informa` reaches a receptor that the host installs, and that receptor may call the companion again, for example to copy a text. If the report were made while the table's lock was held, that call would wait on a lock its own thread holds. `tamano_anotado` therefore releases the lock before it returns, and `comprueba_tamano` compares and reports with no lock held. The receptor runs on the thread that made the report, so a breakpoint there shows the caller with the wrong size.

Zero needs care. `reserva` already turns a request of 0 into one byte for `std::malloc`, and `redimensiona` does the same for `std::realloc`. One caller in the program reserves `std::max<size_t>(largo, 1)` bytes and frees with `largo`, so for an empty text it reserves 1 and frees with 0. That is harmless and should not be reported. I put the rule in `al_menos_uno` and use it for the allocation, for the recorded size and for the comparison, so 0 and 1 count as the same size everywhere.

That same caller also frees its variable after a list has taken the block, when the variable is already null but `largo` may be anything. `comprueba_tamano` accepts a null block without comparing, as `libera` does. A pointer that is not in the table gives the largest `size_t`, which differs from any size a caller would pass, so `mem_libera` reports that too. Only `mem_libera` makes this check, because `libera` has no size to compare.

Take a block from `mem_reserva_sin_ceros(16)` that is released with `mem_libera(&p, 24)`. Under the present lines it is freed, `p` becomes null and nobody hears of it. In the checked build the table holds 16, 16 differs from 24, and the host receives one report with the condition `tamano == tamano_anotado(bloque)`. The block is then freed and `p` becomes null just as before. The caller goes on after a report, in keeping with the other internal conditions.

Now take a block of 10 bytes grown by `redimensiona` to 20. Today bytes 10 to 19 hold whatever the C library left there. In the checked build they all hold `0xA5`, while bytes 0 to 9 keep their contents, since the fill starts at the recorded old size. A shrink from 20 to 10 fills nothing, because the start is then past the end. I choose `0xA5` because it is neither zero nor ASCII, and a pointer or a count made of it is plainly absurd.

The fill sits in `reserva`, so it also covers the companion's internal blocks and new texts whose bytes are not yet written. `mem_reserva` still clears its block afterwards, so its zero-filled result is unchanged. The price is that the checked build touches every page of a large block at once, so reserve room no longer stays free of memory until it is used. The fill comes after the request for large pages, so that request still takes effect first. The table is never destroyed, because a host may free its last blocks while static objects are being torn down.

A test of the checked build should install a receptor and pin down four things. A matching size gives no report, 16 against 24 gives exactly one, a block reserved with 1 and freed with 0 gives none, and a null variable gives none. It should also check the `0xA5` bytes of a fresh block and of the tail after growth, and that `mem_bloques_vivos` returns to its starting value after a wrong size. The existing tests should pass in both builds. Whether they run free of reports in the checked one still has to be checked, and any report there is probably a real mismatch in a caller.

@@ -1,4 +1,5 @@
-/* memoria.cpp - the counted allocator, record blocks, ownership moves and narrowing. */
+/* memoria.cpp - the counted allocator (and its checked build), record blocks, ownership
+ * moves and narrowing. */
 #include <sys/mman.h>
 
 #include <atomic>
@@ -6,12 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "companion/interno.h"
 
 namespace companion {
 namespace {
 std::atomic<int64_t> bloques_vivos{0};
+
+/* The checked build, for tests: with COMPANION_MEMORIA_COMPROBADA defined, the size given
+ * to mem_libera is compared with the one the block was reserved with, and bytes that
+ * nobody has written yet hold kSinEscribir, so that reading them shows. It takes a lock
+ * per operation and touches every page of a block at once. In any other build the
+ * functions below that serve it return without doing anything. */
+#ifdef COMPANION_MEMORIA_COMPROBADA
+constexpr bool kComprobada = true;
+#else
+constexpr bool kComprobada = false;
+#endif
+
+constexpr int kSinEscribir = 0xA5;
+constexpr size_t kTamanoDesconocido = std::numeric_limits<size_t>::max();
 
 [[noreturn]] void sin_memoria(size_t tamano) {
   std::fprintf(stderr, "lenguaweb companion: out of memory (%zu bytes)\n", tamano);
@@ -34,6 +51,61 @@
   if (hasta > desde) ::madvise(reinterpret_cast<void *>(desde), hasta - desde, MADV_HUGEPAGE);
 #endif
 }
+
+/* The size of every live block, kept beside the blocks: a header inside them would move
+ * a large one off its 2 MB boundary. */
+struct registro_bloques {
+  std::mutex cerrojo;
+  std::unordered_map<const void *, size_t> tamanos;
+};
+
+/* Never destroyed: a host may free its last blocks while the statics are torn down. */
+registro_bloques &registro() {
+  static auto *const unico = new registro_bloques;
+  return *unico;
+}
+
+/* malloc may answer a request for no bytes with null: such a block has one byte. */
+constexpr size_t al_menos_uno(size_t tamano) {
+  return tamano == 0 ? 1 : tamano;
+}
+
+void anota(const void *bloque, size_t tamano) noexcept {
+  if (!kComprobada) return;
+  const std::lock_guard<std::mutex> guarda(registro().cerrojo);
+  registro().tamanos[bloque] = al_menos_uno(tamano);
+}
+
+/* To be called before the block is freed: from then on another thread may be given the
+ * same address and note its own size there. */
+void olvida(const void *bloque) noexcept {
+  if (!kComprobada) return;
+  const std::lock_guard<std::mutex> guarda(registro().cerrojo);
+  registro().tamanos.erase(bloque);
+}
+
+/* The size bloque was reserved with; kTamanoDesconocido when it is not noted. */
+size_t tamano_anotado(const void *bloque) noexcept {
+  if (!kComprobada) return kTamanoDesconocido;
+  const std::lock_guard<std::mutex> guarda(registro().cerrojo);
+  const auto sitio = registro().tamanos.find(bloque);
+  return sitio == registro().tamanos.end() ? kTamanoDesconocido : sitio->second;
+}
+
+/* Fills the bytes [desde, hasta) of bloque, which nobody has written yet. */
+void marca_sin_escribir(void *bloque, size_t desde, size_t hasta) noexcept {
+  if (!kComprobada || desde >= hasta) return;
+  std::memset(static_cast<unsigned char *>(bloque) + desde, kSinEscribir, hasta - desde);
+}
+
+/* Reports a size that is not the one of bloque. The lock is not held during the report:
+ * the host's receptor may call the companion. */
+void comprueba_tamano(const void *bloque, size_t tamano) noexcept {
+  if (!kComprobada || bloque == nullptr) return;
+  if (tamano_anotado(bloque) != al_menos_uno(tamano)) {
+    informa("tamano == tamano_anotado(bloque)", __LINE__);
+  }
+}
 }  // namespace
 
 void *reserva(size_t tamano) {
@@ -45,24 +117,31 @@
     // Not the rounded end: a 2 MB page there would be resident for the few bytes used.
     if (bloque != nullptr) pide_paginas_grandes(bloque, tamano);
   } else {
-    bloque = std::malloc(tamano == 0 ? 1 : tamano);
+    bloque = std::malloc(al_menos_uno(tamano));
   }
   if (bloque == nullptr) sin_memoria(tamano);
   bloques_vivos.fetch_add(1, std::memory_order_relaxed);
+  anota(bloque, tamano);
+  marca_sin_escribir(bloque, 0, tamano);
   return bloque;
 }
 
 void *redimensiona(void *bloque, size_t tamano) {
   if (bloque == nullptr) return reserva(tamano);
-  void *nuevo = std::realloc(bloque, tamano == 0 ? 1 : tamano);
+  const size_t anterior = tamano_anotado(bloque);
+  olvida(bloque);
+  void *nuevo = std::realloc(bloque, al_menos_uno(tamano));
   if (nuevo == nullptr) sin_memoria(tamano);
   pide_paginas_grandes(nuevo, tamano);
+  anota(nuevo, tamano);
+  marca_sin_escribir(nuevo, anterior, tamano);
   return nuevo;
 }
 
 void libera(void *bloque) {
   if (bloque == nullptr) return;
   bloques_vivos.fetch_sub(1, std::memory_order_relaxed);
+  olvida(bloque);
   std::free(bloque);
 }
 
@@ -103,10 +182,11 @@
   return companion::reserva(tamano);
 }
 
-void mem_libera(void *bloque, size_t /*tamano*/) noexcept {
+void mem_libera(void *bloque, size_t tamano) noexcept {
   if (bloque == nullptr) return;
   void *puntero = nullptr;
   std::memcpy(&puntero, bloque, sizeof puntero);
+  companion::comprueba_tamano(puntero, tamano);
   companion::libera(puntero);
   puntero = nullptr;
   std::memcpy(bloque, &puntero, sizeof puntero);
